The silence watch misjudges calls that wait side by side. Once it has logged a silence and another session's call is then answered in time, a call still waiting can go unreported until some new call begins. An answer within the patience since the last one can also be ignored, so the log claims a silence too early. The log should report such silences on time and truthfully.

The watch keeps one entry in `calls_` per waiting session. `run()` measures each entry from the later of its own start and `answered_ns_`, the last answer in time. It says a silence once that wait reaches `patience_ns`, and `said_` then keeps it quiet. While `said_` is true the thread sits in `signal_.wait(lock)` with no deadline, so it relies entirely on somebody notifying it.

`ended()` breaks this in two ways. First, it clears `said_` and moves `answered_ns_` but never signals, so the thread does not learn that the remaining calls have a deadline again. Take a patience of 3 s, with session A waiting from 0 s and the silence said at 3 s. B begins at 4 s and is answered at 4.1 s. A should now be due at 7.1 s, but under the present code the thread sleeps on until something else notifies it, most likely another `began()`. With the wake-up, it recomputes at 4.1 s, sleeps until 7.1 s and reports the new silence if A is still waiting and nothing was answered in between.

Second, `ended()` judges an answer by `at->began_ns` alone, while `run()` uses the later of the two times. Suppose A waits from 0 s and C from 1.5 s, and a third session's call is answered at 2 s. A is then answered at 4 s. Today 4 - 0 is not below 3, so the answer does not count, `answered_ns_` stays at 2 s and C is reported silent at 5 s, only one second after an answer. Measured the way `run()` does it, 4 - 2 is 2 s, the answer counts, and C is not due before 7 s. The mDNS advertiser and the browsing each own a session, so overlapping calls are an ordinary situation.

I put the rule into one small helper, `waited_from()`, and use it in both functions, because the second fault comes from the rule being written down twice in different forms. For the first fault I could let `run()` always sleep with a deadline, even after the silence is said, but then it would wake for calls it must stay quiet about. A notification from `ended()` is more exact. It is needed only when `said_` was true and calls remain: otherwise the thread either has a deadline already, which it recomputes on waking, or has nothing to watch. I send it after releasing the mutex, so the woken thread does not immediately block on it. If the thread is inside `say()` at that moment, the notification is lost harmlessly, since the loop continues and reads the state afresh.

The looser measure in `ended()` cannot make the log repeat itself. If `said_` is true, at least 3 s have passed since `answered_ns_`, so a call older than that answer still fails the check. A test should pin down both timelines: a second report at about 7.1 s with no further `began()`, and no report at 5 s in the other case.

@@ -363,14 +363,22 @@
     }
 
     void ended(const avahi_session* session, std::int64_t now_ns) {
-        std::lock_guard lock(mutex_);
-        const auto at = std::find_if(calls_.begin(), calls_.end(), [&](const auto& c) { return c.session == session; });
-        if (at == calls_.end()) return;
-        if (now_ns - at->began_ns < patience_ns) {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            const auto at =
+                std::find_if(calls_.begin(), calls_.end(), [&](const auto& c) { return c.session == session; });
+            if (at == calls_.end()) return;
+            const bool in_time = now_ns - waited_from(*at) < patience_ns;
+            calls_.erase(at);
+            if (!in_time) return;
+            // The thread sleeps without a deadline since it said the silence: the calls that
+            // still wait have one again.
+            wake = said_ && !calls_.empty();
             said_ = false;
             answered_ns_ = now_ns;
         }
-        calls_.erase(at);
+        if (wake) signal_.notify_all();
     }
 
     // The session stopped waiting without an answer.
@@ -394,12 +402,12 @@
             bool silent = false;
             bool bus_silent = false;
             for (const waiting_call& call : calls_) {
-                const std::int64_t waited_from = std::max(call.began_ns, answered_ns_);
-                if (now - waited_from >= patience_ns) {
+                const std::int64_t since = waited_from(call);
+                if (now - since >= patience_ns) {
                     silent = true;
                     bus_silent = bus_silent || call.on_bus;
-                } else if (due == 0 || waited_from + patience_ns < due) {
-                    due = waited_from + patience_ns;
+                } else if (due == 0 || since + patience_ns < due) {
+                    due = since + patience_ns;
                 }
             }
             if (silent && !said_) {
@@ -409,12 +417,18 @@
                 lock.lock();
                 continue;
             }
+            // Once the silence is said there is no deadline until ended() clears said_, and
+            // wakes the thread when calls still wait.
             if (due == 0 || said_)
                 signal_.wait(lock);
             else
                 signal_.wait_for(lock, std::chrono::nanoseconds(due - now));
         }
     }
+
+    // Under the mutex. From when a call's wait counts: its start or the last answer in time,
+    // whichever came later.
+    std::int64_t waited_from(const waiting_call& call) const { return std::max(call.began_ns, answered_ns_); }
 
     // Unlocked.
     void say(bool bus_silent) {
